RunMorphDiff finds the source maps through a conditional expression inside an else-if, choosing between two lookups with different names, map types and counts. This makes the error chain hard to follow. Make the chain easy to read, with unchanged lookups, messages and results.

In the write edit, RunMorphDiff checks the destination maps first and the source maps second, and a failure of either shows "Found irregular VMap" with "dstID" or "srcID". The destination check is a single LookupMapIds call. The source check is a ternary over two complete LookupMapIds calls, each with its own comparison against 0, and it sits in the else-if condition. It also needs the local pointers relativeSources and absoluteSources, which are declared above the destination check although only the source check reads them. To see that the branch only asks whether the source maps exist, a reader has to compare two five-argument calls.

I move that choice into a static function, LookupSourceIds, which takes the job and returns what LookupMapIds returns. The chain then reads as destinations, sources, write. The alternative is to keep one call in place and select its arguments, but the names, the type and the count all depend on sourcesAreRelative. That would take three parallel conditionals, which are no easier to read than the ternary. An early return for the relative case keeps each set of arguments together. The function stays static because only RunMorphDiff needs it, so the header is not affected.

The detail to preserve is the count. An absolute choice subtracts useBaseShape because the base shape has no map to find, while a relative choice ignores useBaseShape. With sourcesAreRelative 0, sourceCount 3 and useBaseShape 1, the present condition looks up two 'SPOT' names from absoluteSourceNames, and LookupSourceIds does the same. With sourcesAreRelative 1 and sourceCount 3, both look up three 'MORF' names from relativeSourceNames.

The order of the checks also stays: the sources are looked up only after the destinations are found, so a run with both missing still reports "dstID". The existing tests call LookupMapIds directly, and its signature does not change. A test of the whole run should pin down a missing source on each side, with "srcID" as the second line, and an absolute run with the base shape, where one name fewer is looked up.

@@ -194,6 +194,17 @@
     return 0;
 }
 
+/* Finds the maps of the job's sources, as LookupMapIds does. The base shape
+ * has no map: an absolute choice that uses it has one name less to find. */
+static int LookupSourceIds(MorphDiffJob *job)
+{
+    if (job->sourcesAreRelative)
+        return LookupMapIds(job->mesh, MorphDiffMemory.relativeSourceNames, MAP_TYPE_MORF,
+                            job->sourceCount, job->sourceIds);
+    return LookupMapIds(job->mesh, MorphDiffMemory.absoluteSourceNames, MAP_TYPE_SPOT,
+                        job->sourceCount - job->useBaseShape, job->sourceIds);
+}
+
 int RunMorphDiff(GlobalLookupFunc global, const CommandContext *context, DiffMode mode)
 {
     HostServices services;
@@ -279,16 +290,10 @@
         /* Only the points this edit presents as selected are used: after the
          * panel the list is refilled, so no identifier of the read edit is kept. */
         const int pointCount = CollectSelectedPoints(job.edit, job.points, allCount, build);
-        const char *const *relativeSources = MorphDiffMemory.relativeSourceNames;
-        const char *const *absoluteSources = MorphDiffMemory.absoluteSourceNames;
         if (LookupMapIds(job.mesh, MorphDiffMemory.destinationNames, MAP_TYPE_MORF, job.destCount,
                          job.destIds) != 0) {
             services.messages->error("Found irregular VMap", "dstID");
-        } else if (job.sourcesAreRelative
-                       ? LookupMapIds(job.mesh, relativeSources, MAP_TYPE_MORF, job.sourceCount,
-                                      job.sourceIds) != 0
-                       : LookupMapIds(job.mesh, absoluteSources, MAP_TYPE_SPOT,
-                                      job.sourceCount - job.useBaseShape, job.sourceIds) != 0) {
+        } else if (LookupSourceIds(&job) != 0) {
             services.messages->error("Found irregular VMap", "srcID");
         } else {
             WriteMorphDifferences(&job, pointCount, mode);
